The XML tests for permission lists compare the server document with a fixed text and then only check that it parses. The parsed document is thrown away, and the case with markup characters in account names is not parsed at all. So no test shows that a reader gets the right account names, flags, letters, count and inheritance from it. Please have the tests read well-formed documents back as access lists, including names with markup characters, a tab or non-ASCII letters, and a list of more than ten entries. A name that reads back differently would put permissions on another account.

The loop over the XML cases does two things with the text from `toServerACLXML`. It compares the text with `c.xml`, and, where `c.wellFormed` is true, it passes the text to `Poco::XML::DOMParser` inside `EXPECT_NO_THROW`. The resulting `document` is never looked at. The parsing step therefore shows that the text is some XML document, and nothing about what the document says.

The exact comparison is strong, but it rests on expected strings written by hand. If someone writes a wrong expectation and the code agrees with it, both are wrong together. Parsing could be the independent second opinion here, because the parser resolves references by its own rules. For that, the parsed content has to be compared with the entries that went in.

The gap is widest where it matters most. The case whose expected text holds `tab&#x09;here` and `&amp;#x41;b` ends with `false`, because its `Users` entry has the letters `R&`, which are written as they are and make the document malformed. That one entry takes the whole case out of the parsing step, so the escaped names beside it never reach a parser.

Take the name `&#x41;b`. The expected text holds `&amp;#x41;b`, which a parser turns back into `&#x41;b`. Had the name been written without escaping, the document would still be well-formed, but a reader would get `Ab`, which is another account. A check that merely waits for an exception cannot tell these two documents apart. Comparing the name that is read back can.

So I want a helper, `readServerXML`, that parses the text and rebuilds a `KwACLEntryPtr` from it with the existing `list` and `ace` builders. Returning a list and not a private struct means that `describe` can print it, and that expectations use the same `name:A:letters` form as the other tests. The helper collects the children of `acl` into a `Fields` map and takes each one out as it is used.

Taking fields out is what lets the helper notice structural faults. An element that occurs twice fails when it is put into the map. An element that is needed but absent fails inside `take`, which names it. Whatever remains at the end fails as left over. A reader that only looked up the keys it expected would overlook a stray `ace_perm_7`.

I don't let `count` drive the loop. The helper goes on as long as there is an `ace_name_` with the next number, and afterwards compares `count` with the number of entries found. If the document said `<count>3</count>` and held two entries, the entries would still be rebuilt and the failure would show 3 against 2. Converting the text to a number first would add an exception for a damaged count, which is less clear than a comparison of texts.

Faults inside the helper are reported with non-fatal expectations, since it returns a value and the fatal assertions of the test library need a void function. The one place that must stop is a root without a child, because the code after it would dereference a null pointer. There it adds a failure and returns an empty list. Malformed input still throws from `parseString`, so the `EXPECT_NO_THROW` in the loop keeps its meaning when it wraps the helper.

In the loop I add checks that hold for any well-formed case and need no further column in the table. The inheritance read back must equal `c.acl->m_inherit`. Each name read back must be a name in the case's list, or one of `Users` and `EVERYONE`, whose denials the normalisation may add. A second expected text per case would repeat what `c.xml` already says. Comparing with `normalizeACES` looks tempting, but the XML step leaves out names that no XML can hold, and whether the normalised entries already lack them would have to be checked first.

The table also gets a case with markup in the names and plain letters, so that the exact text and the parsed meaning are both checked for the same input. Its names are `<b>`, `&amp;` and `tab\there`. The second is the interesting one: it must be written as `&amp;amp;`, and a writer that spared things already looking like a reference would give `&amp;`, which reads back as a lone ampersand. I keep the older case with `R&` as it is, because it pins down that letters are not escaped.

The new test, `ServerXmlReadsBack`, works from names. Each name is put in a list with a denied `W`, a granted `RW` and a `Users` entry with `R`, and the document is made with the denial of everyone. For `]]>` the text read back must be described as `]]>:A:R Users:A:R EVERYONE:D:RWDSM`. The denial and the grant must meet under one name for that result, so the test also shows that an odd name is matched as given. With the present lines no such comparison takes place for any name.

The second half of the test puts the eight names into one list, adds `user0` to `user3` and ends with `Users`, which makes thirteen entries. Their numbers run from 0 to 12, so the helper has to find `ace_name_10` and beyond, and `count` has to say 13. All entries are grants under different names, so nothing is joined or taken away, and with `false` for the everyone denial nothing is added. The list read back must therefore be described just like the one given, in the same order.

I leave some inputs out on purpose. A carriage return, a line feed and spaces at the ends of a name are all open to special treatment by a writer or a parser, and the lines I work from do not settle what the program does with them. I also give only one name per list a denial together with its grant, and do not state an order among several names that are merely denied. These points would need a look at the implementation before a test could fix them.

What else has to change is small. The helper walks `Node` and takes the root as an `Element`, so both headers are included, and they belong to the XML library the tests already use. The comment on `wellFormed` speaks of a parsing step, and it should now say that the document is read back. No existing expectation is removed: the text comparison stays as it is, and the check that parsing does not throw now covers the whole reading.

@@ -3,6 +3,8 @@
 #include <Poco/AutoPtr.h>
 #include <Poco/DOM/DOMParser.h>
 #include <Poco/DOM/Document.h>
+#include <Poco/DOM/Element.h>
+#include <Poco/DOM/Node.h>
 #include <Poco/Message.h>
 #include <gtest/gtest.h>
 
@@ -56,6 +58,50 @@
         if (a->m_flags & INHERITED_ACE) out += ":inh";
     }
     return out;
+}
+
+// The server's document read back into a list through a parser, so that references in it are
+// resolved by other code than the one that wrote them. Throws what the parser throws on malformed
+// text; a document of another shape than expected fails the test that reads it.
+KwACLEntryPtr readServerXML(const std::string& xml) {
+    Poco::XML::DOMParser parser;
+    Poco::AutoPtr<Poco::XML::Document> document(parser.parseString(xml));
+    const Poco::XML::Node* root = document->documentElement();
+    EXPECT_EQ(root->nodeName(), "xml");
+    const Poco::XML::Node* acl = root->firstChild();
+    if (!acl) {
+        ADD_FAILURE() << "nothing below the root: " << xml;
+        return list(false, {});
+    }
+    EXPECT_EQ(acl->nodeName(), "acl");
+    Fields fields;
+    for (const Poco::XML::Node* n = acl->firstChild(); n; n = n->nextSibling())
+        EXPECT_TRUE(fields.emplace(n->nodeName(), n->innerText()).second) << "twice: " << n->nodeName();
+    // Each field is taken out when it is read, so what nobody asked for remains at the end.
+    const auto take = [&fields](const std::string& name) {
+        const auto it = fields.find(name);
+        if (it == fields.end()) {
+            ADD_FAILURE() << "no " << name;
+            return std::string();
+        }
+        std::string text = it->second;
+        fields.erase(it);
+        return text;
+    };
+    const std::string inherit = take("inherit");
+    EXPECT_TRUE(inherit == "0" || inherit == "1") << inherit;
+    // The entries are found by their numbers, and the count is held against them afterwards.
+    std::vector<KwACEPtr> aces;
+    while (fields.count("ace_name_" + std::to_string(aces.size())) > 0) {
+        const std::string n = std::to_string(aces.size());
+        const std::string name = take("ace_name_" + n);
+        const std::string flag = take("ace_flag_" + n);
+        EXPECT_TRUE(flag == "allow" || flag == "deny") << flag;
+        aces.push_back(ace(name, flag == "deny" ? 1 : 0, take("ace_perm_" + n)));
+    }
+    EXPECT_EQ(take("count"), std::to_string(aces.size()));
+    EXPECT_TRUE(fields.empty()) << "left over: " << fields.begin()->first;
+    return list(inherit == "1", std::move(aces));
 }
 
 // Starts from an empty record, so a key that a case leaves out is really absent and not merely
@@ -409,7 +455,8 @@
         // whenever no entry has exactly that name, so "users" in small letters doesn't prevent it.
         bool everyoneDeny;
         std::string xml;
-        // False skips the parsing step further down; the exact text is compared in either case.
+        // False skips reading the document back further down; the exact text is compared in either
+        // case.
         bool wellFormed = true;  // false where the case itself puts markup into the letters
     };
     // The number is written out per case, not derived, because it differs from the length of the
@@ -477,6 +524,13 @@
              e(1, "tab&#x09;here", "allow", "R") + e(2, "&amp;#x41;b", "allow", "W") +
              e(3, "Users", "allow", "R&") + "</acl></xml>",
          false},
+        {"markup in the names alone leaves the document well-formed",
+         list(true, {ace("<b>", 0, "RW"), ace("&amp;", 0, "R"), ace("tab\there", 0, "W"),
+                     ace("Users", 0, "R")}),
+         false,
+         "<xml><acl><inherit>1</inherit>" + entries(4) + e(0, "&lt;b&gt;", "allow", "RW") +
+             e(1, "&amp;amp;", "allow", "R") + e(2, "tab&#x09;here", "allow", "W") +
+             e(3, "Users", "allow", "R") + "</acl></xml>"},
         {"names that no XML can hold are left out, the others keep their order",
          list(true,
               {ace("J\xC3\xBCrgen", 0, "R"), ace("ctl\x01x", 0, "R"), ace("bad\xC3(", 0, "R"),
@@ -498,12 +552,21 @@
         EXPECT_TRUE(log.contains("Calling normalizeACES"));
         // What the server's parser gets must be well-formed, whatever the names.
         if (c.wellFormed) {
-            // DOMParser throws on malformed input, which is what EXPECT_NO_THROW looks for. The
-            // AutoPtr takes over the document that parseString returns and releases it at the end
-            // of the block.
-            Poco::XML::DOMParser parser;
-            Poco::AutoPtr<Poco::XML::Document> document;
-            EXPECT_NO_THROW(document = parser.parseString(xml)) << c.name;
+            // The trace names the case for the checks inside readServerXML too. The parser throws
+            // on malformed input, which is what EXPECT_NO_THROW looks for.
+            SCOPED_TRACE(c.name);
+            KwACLEntryPtr read;
+            EXPECT_NO_THROW(read = readServerXML(xml));
+            if (read) {
+                EXPECT_EQ(read->m_inherit, c.acl->m_inherit);
+                // Only the two denials may be added; any other name must be one that was given.
+                for (const auto& a : read->m_aces) {
+                    const bool given =
+                        std::any_of(c.acl->m_aces.begin(), c.acl->m_aces.end(),
+                                    [&a](const KwACEPtr& g) { return g->m_name == a->m_name; });
+                    EXPECT_TRUE(given || a->m_name == "Users" || a->m_name == "EVERYONE") << a->m_name;
+                }
+            }
         }
         // Twice the same, and the list itself is left as it was.
         EXPECT_EQ(c.acl->toServerACLXML(c.everyoneDeny), c.xml) << c.name;
@@ -511,6 +574,33 @@
         // in place would show here.
         EXPECT_EQ(describe(c.acl->m_aces), before) << c.name;
     }
+}
+
+// What a parser makes of the names: each must come back byte for byte, or the entry would be kept
+// for another account.
+TEST(PermRecords, ServerXmlReadsBack) {
+    const std::vector<std::string> names = {
+        "R&D <\"x\"> 'y'", "tab\there", "&#x41;b",        "&amp;",
+        "</ace_name_0>",   "]]>",       "J\xC3\xBCrgen", "\xF0\x9F\x98\x80 smile",
+    };
+    std::vector<KwACEPtr> granted;
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        // The denial and the grant have to meet under the name as given to leave R.
+        const KwACLEntryPtr one =
+            list(false, {ace(name, 1, "W"), ace(name, 0, "RW"), ace("Users", 0, "R")});
+        const KwACLEntryPtr read = readServerXML(one->toServerACLXML(true));
+        EXPECT_FALSE(read->m_inherit);
+        EXPECT_EQ(describe(read->m_aces), name + ":A:R Users:A:R EVERYONE:D:RWDSM");
+        granted.push_back(ace(name, 0, "R"));
+    }
+    // All of them in one list, with enough others that the numbers of the entries pass 9. Grants
+    // under different names with a Users entry among them: nothing is joined or added.
+    for (int i = 0; i < 4; ++i) granted.push_back(ace("user" + std::to_string(i), 0, "RW"));
+    granted.push_back(ace("Users", 0, "R"));
+    const KwACLEntryPtr read = readServerXML(list(true, granted)->toServerACLXML(false));
+    EXPECT_TRUE(read->m_inherit);
+    EXPECT_EQ(describe(read->m_aces), describe(granted));
 }
 
 TEST(PermRecords, NormalizeLogsItsSteps) {
